When a test fails because of an unexpected question or input box, the failure gives only the box's kind, caption and text. It should also say which buttons the box offered and which answer the test went on with, including the default text for an input box. Whoever extends the script could then see the available choices and the path the product took without using a debugger.

The failure text in Unscripted is built from call.kind, call.caption and call.text, and nothing else. That identifies the box but leaves out what is needed to script it. The Call record already carries the buttons and, for an input box, the offered default. The header also says that a message box beyond its script gets DefaultAnswer. The product therefore continues along a path that the failure never names, and any later failure in the same test is harder to interpret.

Take a message box with caption "Bank", text "Save the changes?", the buttons mbYes | mbNo | mbCancel and no scripted answer. The present line gives: unexpected message box "Bank": Save the changes? With DefaultAnswer at its initial mrNo, the new line gives the same text followed by [Yes/No/Cancel], answered mrNo. An input box with caption "Rename", prompt "New name" and offered text "Init" now ends with [OK/Cancel], answered "Init", provided its call records mbOK | mbCancel and the offered text before it reaches Unscripted. I expect that it does, because the header keeps the offered text in Call for input boxes.

Printing the raw integers would be shorter, but call.buttons is a bit mask and 11 tells a reader little, so ButtonNames spells it out. For the answer I use the constant's name, such as mrNo, because that is what a test author writes into Answers. DefaultAnswer is a plain int that a test can set freely, so AnswerName falls back to the number for any value outside the four it names. Both helpers are static functions in this source file, since they need nothing from the object and the class declaration can stay as it is.

The two kinds of box need different answers in the text. DefaultAnswer means nothing for an input box, so that kind shows call.offered in quotes, which also keeps an empty default recognisable as "". A message box may not offer the button that DefaultAnswer stands for: with OK and Cancel, the failure reads [OK/Cancel], answered mrNo. I leave that mismatch in plain sight, because it tells the author that the default does not suit this box. All five values go into one arg call, so a caption or text that itself contains something like %4 is not substituted a second time.

The early return for a message box with only an OK button stays in front of the new lines, so such a notice still does not fail the test. The same boxes fail as before, and only the wording of the failure grows, with its beginning unchanged. A check of this should pin down the full text for a three-button question, for an input box with an empty default, and for a DefaultAnswer without a name. It has to capture the output of a deliberately failing test, probably by running it as a separate process.

@@ -7,6 +7,38 @@
 #include "scripteddialogs.h"
 
 #include <QTest>
+
+// The buttons a box offered, as a failure shows them: "Yes/No/Cancel".
+static QString ButtonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & mbYes)
+        names.append(QStringLiteral("Yes"));
+    if (buttons & mbNo)
+        names.append(QStringLiteral("No"));
+    if (buttons & mbOK)
+        names.append(QStringLiteral("OK"));
+    if (buttons & mbCancel)
+        names.append(QStringLiteral("Cancel"));
+    return names.join(QLatin1Char('/'));
+}
+
+// An answer by the name a test writes into Answers; any other value as its number.
+static QString AnswerName(int answer)
+{
+    switch (answer) {
+    case mrOK:
+        return QStringLiteral("mrOK");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QString::number(answer);
+    }
+}
 
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 
@@ -42,7 +74,11 @@
     Unexpected.append(call);
     if (call.kind == QLatin1String("message") && call.buttons == mbOK)
         return;
-    const QString what = QStringLiteral("unexpected %1 box \"%2\": %3").arg(call.kind, call.caption, call.text);
+    // An input box is answered with the text it offered, a question with DefaultAnswer.
+    const QString answer = call.kind == QLatin1String("input") ? QStringLiteral("\"%1\"").arg(call.offered)
+                                                               : AnswerName(DefaultAnswer);
+    const QString what = QStringLiteral("unexpected %1 box \"%2\": %3 [%4], answered %5")
+                             .arg(call.kind, call.caption, call.text, ButtonNames(call.buttons), answer);
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
